The typed walk in the data-file reader's fuzz target covers records and dynamic values, but lists of strings, integers, floats and booleans are recognised as lists and then passed over, so their typed cursors are never read there. Dynamic lists are read only as fresh objects, never through an object pool, and stored texts are fetched without looking at their bytes. Please have the walk cover these reads. It also needs a limit on list elements, because today only records count towards the total, so lists nested in lists can keep a run busy practically forever.

The walk's `listElements` computes `n`, at most 64, and then asks which cursor class it has been given. It has a branch for `MbsList` and one for `MbsDynamicList`. A cursor of any other class falls through, and the function returns without reading an element. `MbsStringList`, `MbsIntList`, `MbsFloatList` and `MbsBoolList` all end up there.

This matters because a record's getter hands over its own member cursor, whose class is fixed in the code, while on a reader the element type and size come from the stored block. An `MbsIntList` can therefore be pointed at a block of one-byte elements, and it then reads four bytes while stepping by one. The typed walk is the natural place to meet that combination, since it goes through the generated getters. The generic walks probably choose the cursor from the block instead, so they are unlikely to produce the mismatch.

A list of three integers shows the gap. At present `n` is 3, neither cast succeeds, and `readInt` is not called. With the new branches, `readInt` is called three times and the list takes three elements from the budget. The integer, float and boolean reads need no error handling, because the reader answers zero for bytes outside the image.

Strings are different, because a bad string-table index raises `MbsError`. If that error left `listElements`, it would end the whole typed walk for the current mode, although today the walk steps over the same list and carries on. New reads must not cost coverage that exists now, so I catch `MbsError` around the string loop. A list whose second index is bad then gives one text, stops there, and the walk continues with whatever follows the list.

Fetching a `std::string_view` proves little unless something dereferences it. The string `field` override has an empty body, so a view with a wrong extent would pass unnoticed at that point. I add a small `touch` helper that copies the first and the last byte into a volatile member, which keeps the compiler from dropping the reads and gives the address sanitizer something to check. Summing every byte would be more thorough, but many elements can share one long string and the cost would multiply. The two ends are enough to expose a view that runs past the image buffer.

For dynamic lists I want `readObjectUsingPool` exercised as well, since it re-points a shared record object where `readObject` makes a new one. A second pass over the whole list would work, but reading each element twice in place is simpler. I save the public `elementAddress`, do the pooled read, put the address back, and then do the ordinary read and walk its result. The pool belongs to the walk, so its objects are re-pointed across lists, and the pooled results themselves are not walked. Walking them too would spend the record limit twice on the same data.

The bound needs attention before more reads go in. The dynamic loop stops on `i < n` and `visited_ < 4000`, and `visited_` counts records. Take a dynamic list of 64 elements, each of them a reference to the same list. No record is reached, `visited_` stays 0, and only the depth check stops the recursion. With 12 levels that allows 64 to the power of 12 element reads, which amounts to a hang caused by the fuzz target rather than by the reader.

So I add `elements_` with a limit of 65536, checked by `takeElement` before each dynamic or basic element. The list that refers to itself then stops after 65536 elements, and each enclosing loop ends at its next check. Lowering the depth or the 64 elements per list would also limit the work, but it would cut off ordinary nested data for the sake of a rare shape. Record lists stay outside the new count, because their loop already depends on the record limit. One consequence is that an input holding more dynamic elements than the budget is now walked only in part.

Some edges stay as they are. A list met at depth 12 is still not read, whatever its class, because the depth check comes first. An empty list takes nothing from the budget, and an empty text is skipped by `touch`, which must not call `front` on it. The depth counter also stays balanced when a string read fails, since the string branch does not change it. The comments at the top and on the class have to mention the new reads and the second bound.

Useful corpus inputs are a list of each basic kind, a string list with a bad index followed by another field, a dynamic list holding several records of one type, and the list that contains itself. The first three should finish without a finding, and the last should return promptly. A block whose element size differs from what the cursor's class expects is also worth keeping as a seed.

@@ -1,7 +1,8 @@
 // Fuzz target of the data-file reader: an arbitrary image is read in every reader mode and
 // everything reachable from its root is walked, as mbs-dump and the engine's value bridge do,
 // and then once more through the game schema's typed record classes: every getter of every
-// record reached, the behaviour and attribute readers on behaviour records, and the shape
+// record reached, the first elements of every kind of list (dynamic ones also through an object
+// pool), the behaviour and attribute readers on behaviour records, and the shape
 // reader on every stored shape (Box2D's asserts are live, so a shape check that lets bad
 // data through stops the run).
 // Only the reader's own error may come out; anything else (a crash, a sanitizer report, another
@@ -35,8 +36,9 @@
   std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
 
-// Walks records through their generated getters, into record lists, embedded records and
-// records held in dynamic values, with a bound on depth and on the records visited.
+// Walks records through their generated getters, into record lists, embedded records, records
+// held in dynamic values and lists of basic values, with a bound on depth, on the records
+// visited and on the dynamic and basic list elements read.
 class TypedWalk final : public rec::RecordWalker {
  public:
   void record(mbs::MbsObject& r) {
@@ -49,7 +51,7 @@
   void field(std::string_view, bool) override {}
   void field(std::string_view, int32_t) override {}
   void field(std::string_view, double) override {}
-  void field(std::string_view, std::string_view) override {}
+  void field(std::string_view, std::string_view value) override { touch(value); }
   void field(std::string_view, const mbs::MbsDynamic& v) override { dynamic(v); }
   void list(std::string_view, mbs::MbsListBase& cursor) override { listElements(cursor); }
   void embedded(std::string_view, mbs::MbsObject& r) override { record(r); }
@@ -65,6 +67,24 @@
   }
 
  private:
+  // Dynamic and basic list elements read in one walk. Lists nested in lists reach no record, so
+  // the bound on records alone would not end them.
+  static constexpr int kMaxElements = 1 << 16;
+
+  // Counts one more list element; false once the walk has read all it may.
+  bool takeElement() {
+    if (elements_ >= kMaxElements) return false;
+    ++elements_;
+    return true;
+  }
+
+  // Reads both ends of a text, so that a view reaching outside the image is noticed.
+  void touch(std::string_view text) {
+    if (text.empty()) return;
+    touched_ = text.front();
+    touched_ = text.back();
+  }
+
   void listElements(mbs::MbsListBase& cursor) {
     if (depth_ >= 12) return;
     const int32_t n = std::min<int32_t>(cursor.length(), 64);
@@ -72,8 +92,26 @@
       for (int32_t i = 0; i < n && visited_ < 4000; ++i) record(records->getNextObject());
     } else if (auto* values = dynamic_cast<mbs::MbsDynamicList*>(&cursor)) {
       ++depth_;
-      for (int32_t i = 0; i < n && visited_ < 4000; ++i) dynamic(values->readObject());
+      for (int32_t i = 0; i < n && visited_ < 4000 && takeElement(); ++i) {
+        // The pooled read first, then the same element again as an object of its own.
+        const int32_t element = values->elementAddress;
+        (void)values->readObjectUsingPool(pool_);
+        values->elementAddress = element;
+        dynamic(values->readObject());
+      }
       --depth_;
+    } else if (auto* strings = dynamic_cast<mbs::MbsStringList*>(&cursor)) {
+      // A bad string index ends this list, not the walk: what follows the list is still reached.
+      try {
+        for (int32_t i = 0; i < n && takeElement(); ++i) touch(strings->readString());
+      } catch (const mbs::MbsError&) {
+      }
+    } else if (auto* ints = dynamic_cast<mbs::MbsIntList*>(&cursor)) {
+      for (int32_t i = 0; i < n && takeElement(); ++i) (void)ints->readInt();
+    } else if (auto* floats = dynamic_cast<mbs::MbsFloatList*>(&cursor)) {
+      for (int32_t i = 0; i < n && takeElement(); ++i) (void)floats->readFloat();
+    } else if (auto* bools = dynamic_cast<mbs::MbsBoolList*>(&cursor)) {
+      for (int32_t i = 0; i < n && takeElement(); ++i) (void)bools->readBool();
     }
   }
 
@@ -100,6 +138,9 @@
 
   int depth_ = 0;
   int visited_ = 0;
+  int elements_ = 0;
+  volatile char touched_ = 0;  // volatile: the reads in touch must not be optimised away
+  mbs::MbsObjectPool pool_;    // shared by the pooled reads of one walk
 };
 
 }  // namespace
